The rules that keep picture, history and state number in step are spelled out separately in each operation that needs them. A filter run and a crop both decide what happens to the history when a change cannot be recorded, in different code and a different order. Opening a picture and cropping both swap the block and drop the selection by hand, and Undo and Redo repeat the same long call. A later correction to one could easily miss another. Each of these rules should be stated once, with behaviour unchanged for callers.

A document here is a block, a selection, a history and a set of state numbers that only make sense together. The present code maintains that relationship by hand in several functions. `ReplacePicture`, `EndEdit` and `CropToSelection` each advance `nextState` themselves, `EndEdit` and `CropToSelection` each clear the history when no step was kept, and `UndoStepBack` and `RedoStep` each list the same document fields for `ApplyStep`. None of this is wrong today, but the same rules exist in several copies.

The pair that matters most is the end of `EndEdit` and the end of `CropToSelection`. Both finish a change to the picture: the history is asked to record it, the older steps are cleared if it cannot, and the document gets a new state. `EndEdit` does this in that order and explains why in comments. `CropToSelection` saves `stateBefore`, advances the state, and only then records, with the clearing squeezed onto the same line as the call and no explanation. A reader has to work out that the two sequences mean the same thing.

I want one helper, `FinishChange`, that takes `kept` and `changed` and applies both consequences. The comments about older steps leading nowhere and about the picture still counting as modified move there, because they are equally true for a crop. `EndEdit` passes the `changed` value it got from `RecordChange`, while the crop passes `true`, since today it takes a new state number whenever it gets that far. The helper returns nothing, because the two callers treat failure differently: `EndEdit` returns `kept`, and `CropToSelection` returns `true` even when the step could not be stored.

Using the helper in the crop means recording before the state advances. That is safe, because `RecordWholeChange` takes `stateBefore` by value and needs the number that belonged to the old block, which `document->state` still holds at that point. The local `stateBefore` then has no purpose. The order of clearing the history and taking the number does not matter either, as `ClearHistory` receives only the history and the number comes from the document's own fields.

Take a freshly opened first picture, with `state` 1, `savedState` 1 and `nextState` 2, and crop it. The present lines set `stateBefore` to 1, move `state` to 2 and `nextState` to 3, and record the step with 1. The new lines record the step with `document->state`, which is 1, and then `FinishChange` moves `state` to 2 and `nextState` to 3. If the step cannot be kept, both versions end with an empty history and `state` 2, so the picture still differs from `savedState` 1.

The second shared rule concerns a block that takes the place of another. `ReplacePicture` and `CropToSelection` both move the new block in and reset the selection, because the old selection's coordinates belong to the old picture. `PutBlock` holds those two assignments. I considered letting it take the new state number as well, but the crop would then have to save the old number again before recording, which is exactly the awkwardness I am trying to get rid of. The crop still moves the old block into `before` first, so `PutBlock` never destroys pixels the undo step needs.

`ReplacePicture` also ends by setting the path and making `savedState` equal to `state`. The header describes `MarkSaved` as declaring that the picture now is what `path` holds, and that is precisely the situation after opening a file. Calling it after `TakeNewState` says this directly instead of through a chained assignment. Its body still has to be checked to confirm that it does just those two assignments. For a first picture, with `state` 0, `savedState` 0 and `nextState` 1, the present chain gives 1, 1 and 2; the new sequence takes 1 and then copies it into `savedState`, so the existing comment about those numbers stays correct.

For Undo and Redo, the two calls to `ApplyStep` differ in a single boolean among six arguments. Passing the block, selection and state together is what makes them move as one, so I put that list in `ApplyHistoryStep` and leave each public function with only its direction. Merging the two public functions is not an option: the benchmark calls `UndoStepBack` and `RedoStep` by name, and they are declared in the header. All the helpers go in an unnamed namespace, so the header needs no change and no other file sees new names.

An alternative would be to move the clearing of the history into `RecordChange` and `RecordWholeChange`. Their declared contract is that they return false with nothing kept, however, and other code or tests may probably rely on the older steps surviving that failure. Deciding that the older steps are now useless is the document's concern, so it belongs here. The introductory comment should also mention the crop and the two shared helpers, since it describes how these parts cooperate.

The existing tests should pass unchanged, because results and messages stay the same. The cases worth pinning down are a crop followed by Undo, which should bring back the old block, selection and state number, and a crop whose step cannot be kept, which should leave an empty history, a modified picture and a `true` result. An unchanged filter run is worth checking too: with `changed` false and `kept` true, `FinishChange` touches neither the history nor the state.

@@ -1,15 +1,45 @@
 /*
  * Keeps the picture, its selection and its history in step with one another. A filter's edit is
  * bracketed: BeginEdit copies the block, the caller changes it in place, and EndEdit hands the
- * copy to the history and takes a new state number. Undo and Redo pass block, selection and state
- * together to ApplyStep, so the three move as one. A change that cannot be recorded clears the
- * history.
+ * copy to the history and takes a new state number. A crop puts in another block instead, and both
+ * end in FinishChange: a change that cannot be recorded clears the history. Undo and Redo go
+ * through ApplyHistoryStep, which passes block, selection and state together to ApplyStep, so the
+ * three move as one.
  */
 #include "host/hostapp/document.h"
 
 #include <algorithm>
 
 #include "host/common/image_edit.h"
+
+namespace {
+
+// Gives the picture a state number it never had before.
+void TakeNewState(Document* document) { document->state = document->nextState++; }
+
+// Puts `block` in the place of the document's. The selection goes, as its coordinates belong to
+// the old block.
+void PutBlock(Document* document, ImageBlock&& block) {
+    document->block = std::move(block);
+    document->selection = Selection{};
+}
+
+// The end of every change to the picture, after the history was asked to record it. `kept`: the
+// history did not run short of memory for it. `changed`: the picture counts as changed.
+void FinishChange(Document* document, bool kept, bool changed) {
+    // The older steps restore the picture as it was before this change, so
+    // without a step for it they no longer lead anywhere.
+    if (!kept) ClearHistory(&document->history);
+    // Done even when no step was kept, so the picture still counts as modified.
+    if (changed) TakeNewState(document);
+}
+
+// One step back (`undo`) or forward, for block, selection and state alike.
+bool ApplyHistoryStep(Document* document, bool undo, std::string* error) {
+    return ApplyStep(&document->history, undo, &document->block, &document->selection, &document->state, error);
+}
+
+}  // namespace
 
 bool HasPicture(const Document& document) { return document.block.bytes.size() >= kImageHeaderBytes; }
 
@@ -23,12 +53,11 @@
 
 void ReplacePicture(Document* document, ImageBlock&& block, const std::string& path) {
     ClearHistory(&document->history);
-    document->block = std::move(block);
-    document->selection = Selection{};
-    document->path = path;
+    PutBlock(document, std::move(block));
     // For a first picture both numbers become 1 and nextState 2; the first edit then makes state
     // 2, which differs from savedState 1.
-    document->state = document->savedState = document->nextState++;
+    TakeNewState(document);
+    MarkSaved(document, path);
 }
 
 void MarkSaved(Document* document, const std::string& path) {
@@ -63,20 +92,16 @@
     bool changed = true;
     const bool kept = RecordChange(&document->history, document->block, std::move(snapshot), selectionBefore,
                                    document->state, what, &changed);
-    // The older steps restore the picture as it was before this change, so
-    // without a step for it they no longer lead anywhere.
-    if (!kept) ClearHistory(&document->history);
-    // Done even when no step was kept, so the picture still counts as modified.
-    if (changed) document->state = document->nextState++;
+    FinishChange(document, kept, changed);
     return kept;
 }
 
 bool UndoStepBack(Document* document, std::string* error) {
-    return ApplyStep(&document->history, true, &document->block, &document->selection, &document->state, error);
+    return ApplyHistoryStep(document, true, error);
 }
 
 bool RedoStep(Document* document, std::string* error) {
-    return ApplyStep(&document->history, false, &document->block, &document->selection, &document->state, error);
+    return ApplyHistoryStep(document, false, error);
 }
 
 bool CropToSelection(Document* document, std::string* error) {
@@ -86,10 +111,9 @@
     // Crops into a separate block, so a failure leaves the document untouched.
     if (!CropImageBlock(document->block, s.left, s.top, s.right, s.bottom, &cropped, error)) return false;
     ImageBlock before = std::move(document->block);
-    document->block = std::move(cropped);
-    document->selection = Selection{};
-    const uint64_t stateBefore = document->state;
-    document->state = document->nextState++;
-    if (!RecordWholeChange(&document->history, std::move(before), s, stateBefore, "Crop")) ClearHistory(&document->history);
+    PutBlock(document, std::move(cropped));
+    // Until FinishChange, document->state is still the number that belongs to `before`.
+    const bool kept = RecordWholeChange(&document->history, std::move(before), s, document->state, "Crop");
+    FinishChange(document, kept, true);
     return true;
 }
